Requests from the launcher's actions, such as snoozing for an hour or resetting the timer, reach the running copy without the user having its menu open. Today a snooze done this way shows nothing. A failed request leaves only a line on stderr, which someone using a launcher hardly ever sees. Have the icon, when there is one, post a short note confirming a snooze or a reset, and a warning with the reason when a launcher request fails. Requests that already show their result need no confirmation, and a reset must not be confirmed twice. Menu choices stay as they are.

`Frontend::carry_out` looks up the `ActionFlag` for the request and runs a switch inside `run_guarded`. On success it does nothing beyond the action itself. On failure `run_guarded` catches the exception and prints one line on stderr, named after `flag->text`, or "request" when there is no flag. For a request that comes from a second start, neither outcome reaches the user in a place they are likely to look.

Not all actions suffer equally. Settings, the History window and a test break put something on the screen when they succeed, and quitting takes the icon away. A snooze only writes a deadline, and a reset only restarts the count, so both are silent. The one existing note is in `reset_timer`, and it is posted only when the look has a `reset_note`. The menu-bar look has one, "Timer reset. See you soon.", while the tray look's is null, so a launcher reset there passes without a sign.

Failure is the worse half. If the settings file cannot be written, a snooze probably ends in a `ConfigWriteError`, whose message names the file and the reason. If a child cannot be started, the spawner throws. In both cases the explanation exists, but it goes only to the stderr of a process that usually has no terminal. The user believes the snooze is on and then gets a break anyway.

I put the answer in `carry_out` and not in `snooze_for`, `open_settings` and the others. Those methods serve callers other than requests too, and somebody who has just clicked an entry has the menu in front of them. `carry_out` is where a request is known to be a request, so placing the answer there keeps menu choices exactly as they are. It also covers the failure of every action in one place.

For the wording I reuse `flag->text`. Those strings are already marked for the "TrayMenu" context, and they name the request as the launcher does: "Snooze 1 hour", "Reset timer", "Settings…". A new sentence for each outcome would read slightly better, but it would appear in English until every translation caught up. For a failure I add the exception's message on a second line. That message is not translated, but it is the only text that says what went wrong.

Posting from the icon now happens for three reasons, so it moves into a small helper, `post_note`, which `reset_timer` uses as well. The helper keeps the two rules that `reset_timer` has today: without an icon nothing is posted, and a note that cannot be posted is swallowed. The translation stays inside the `try`, as it is now. For the look's reset note the title, the body and `NoIcon` therefore come out the same as before.

Which successes need a confirmation is decided by `needs_confirmation`. A snooze always does. A reset does only when `look.reset_note` is null, because otherwise `reset_timer` has already posted the look's own note and a second one would follow immediately. The remaining actions return false. I list them by name instead of using a `default`, so that the compiler can point at this function when someone adds an action.

The stderr line has to survive, since `run_guarded` is the barrier that keeps exceptions out of the event loop, and scripts or tests may read its output. So the lambda given to it catches the exception, posts the warning and rethrows the same exception with `throw;`. I catch `std::exception` for its message and then anything else without one, so a failure of an unusual type still produces a warning that names the request. The switch itself moves unchanged into a local lambda, `perform`, which keeps the `try` block short.

Take the request `{Action::snooze, 60}` with the tray look and an icon up. Under the present lines, `snooze_for(60)` runs, `showMessage` is never called, and the user sees nothing. Under the new lines the same call runs first, then `needs_confirmation` returns true and the icon posts "Snooze 1 hour", translated, under the app's name. If `snooze_for` throws with the message "cannot write", the body becomes "Snooze 1 hour" followed by "cannot write" on the next line, with the warning symbol. The exception then goes on to `run_guarded` as it does today.

Now take `{Action::reset_timer}`. With the menu-bar look, `reset_timer` posts "Timer reset. See you soon." and `needs_confirmation` returns false, so there is exactly one note, as now. With the tray look, `reset_timer` posts nothing and the icon then posts "Reset timer". Choosing the reset entry in the tray menu does not pass through `carry_out`, so it stays silent there.

Two edge cases remain. A request without a flag, for example a snooze of 45 minutes, has no text to show, so it gets no note and keeps the name "request" on stderr. The launcher's own actions all have a row in `ACTION_FLAGS`, so they are not affected. While no tray is there, `icon()` is null and `post_note` returns at once, which means the request is carried out just as it is today. `Action::status` still does nothing here, because the running copy's channel answers it.

A test should pin down that a throwing spawner still gives the single stderr line for `{Action::show_settings}` and that `carry_out` does not throw, both with and without an icon. It should also check that a snooze request still writes its deadline when no icon is up. The note itself is harder to observe, because `showMessage` hands it to the platform, so the choice between one note and none for a reset probably needs a look by hand on each desktop. No signature changes, so the calls in `launch.cpp` compile as they stand.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <exception>
 
 #include "app/frontends/status_label.h"
 #include "app/frontends/tray_icon.h"
@@ -20,7 +21,8 @@
 // `_actions` and add what concerns the icon or the loop. `run_windows` and `run_mac` differ only
 // in the look: `run_with` builds the front-end on the stack, calls `ready`, and then blocks in
 // `exec`. `quit_app` stops the timer and ends that loop, after which `exec` drops the icon and
-// waits for the timer.
+// waits for the timer. A request also has its outcome told by the icon where nothing else shows
+// it: it comes from a second start, whose user does not have the menu open.
 const FrontendLook TRAY_LOOK = {
     [] { return QString::fromUtf8(APP_NAME); },
     [](const QString&) { return make_icon(); },
@@ -38,6 +40,40 @@
     QT_TRANSLATE_NOOP("TrayMenu", "Quit Kelvora"),
     QT_TRANSLATE_NOOP("TrayMenu", "Timer reset. See you soon."),
 };
+
+namespace {
+// Posts `text`, translated, from the icon under the app's name, with `reason` (if any) on a line
+// of its own. Without an icon nothing is posted.
+void post_note(QSystemTrayIcon* icon, const char* text, QSystemTrayIcon::MessageIcon symbol,
+               const QString& reason = {}) {
+  if (!icon) return;
+  try {
+    QString body = QCoreApplication::translate("TrayMenu", text);
+    if (!reason.isEmpty()) body += QLatin1Char('\n') + reason;
+    icon->showMessage(QString::fromUtf8(APP_NAME), body, symbol);
+  } catch (...) {
+    // What the note tells of is over; a notification that cannot be posted is not worth a word.
+  }
+}
+
+// Whether a request that was carried out leaves no sign of it, so that the icon has to tell.
+bool needs_confirmation(const Request& request, const FrontendLook& look) {
+  switch (request.action) {
+    case Action::snooze:
+      return true;
+    case Action::reset_timer:
+      // With a note in the look, `Frontend::reset_timer` has posted that one.
+      return !look.reset_note;
+    case Action::show_settings:
+    case Action::show_history:
+    case Action::test_break:
+    case Action::quit:
+    case Action::status:
+      return false;
+  }
+  return false;
+}
+}  // namespace
 
 // The look is kept by reference, so it must outlive the front-end. `_picture` is made from
 // `_name`, which relies on `_name` being declared first. Both are kept, so a buddy changed later
@@ -96,14 +132,7 @@
 
 void Frontend::reset_timer() {
   _actions.reset_timer();
-  if (!_look.reset_note || !_icon) return;
-  try {
-    _icon->showMessage(QString::fromUtf8(APP_NAME),
-                       QCoreApplication::translate("TrayMenu", _look.reset_note),
-                       QSystemTrayIcon::NoIcon);
-  } catch (...) {
-    // The reset is made; a notification that cannot be posted is not worth a word.
-  }
+  if (_look.reset_note) post_note(icon(), _look.reset_note, QSystemTrayIcon::NoIcon);
 }
 
 void Frontend::open_settings() {
@@ -125,9 +154,7 @@
 
 void Frontend::carry_out(const Request& request) {
   const ActionFlag* flag = action_flag(request);
-  // The lambda may capture by reference because `run_guarded` calls it before returning. A request
-  // without a flag is named "request" in the warning.
-  run_guarded(QString::fromUtf8(flag ? flag->text : "request"), [&] {
+  const auto perform = [&] {
     switch (request.action) {
       case Action::show_settings:
         open_settings();
@@ -150,6 +177,23 @@
       case Action::status:  // answered by the running copy's channel, not by the menu
         break;
     }
+  };
+  // The lambdas may capture by reference because `run_guarded` calls its action before returning.
+  // A request without a flag is named "request" in the warning and gets no note.
+  run_guarded(QString::fromUtf8(flag ? flag->text : "request"), [&] {
+    try {
+      perform();
+    } catch (const std::exception& error) {
+      // Thrown on, so that `run_guarded` prints its line as for any other failure.
+      const QString reason = QString::fromUtf8(error.what());
+      if (flag) post_note(icon(), flag->text, QSystemTrayIcon::Warning, reason);
+      throw;
+    } catch (...) {
+      if (flag) post_note(icon(), flag->text, QSystemTrayIcon::Warning);
+      throw;
+    }
+    if (flag && needs_confirmation(request, _look))
+      post_note(icon(), flag->text, QSystemTrayIcon::NoIcon);
   });
 }
 
